The solid character tests build characters with one hole at most, so nothing checks glyphs such as "B" or "8". A build that loses the second hole, or swaps the two, would pass unnoticed. Extend the tests to a character with two holes. They should pin that both caps contain the holes, and that the walls follow the outline's wall in list order, with v restarting at 0 on each. They should also cover such a character at depth zero, below full opacity and with a side colour. Existing checks stay as they are, and no production code changes.

The contract in VSolidChar.h puts the walls of the outline after the caps, followed by the walls of each hole in list order, and a side colour colours the walls. The words "each" and "order" only mean something when there are at least two holes. As far as I know, the tests here probably stop at one hole, so a one-element list stands in for the whole rule.

That leaves real mistakes undetected. If the code that walks the holes stopped after the first one, a character with one hole would still come out right. The same is true if the code walked the list backwards, because one hole reads the same in both directions. A glyph such as "B" would then lose a wall, or get its walls in the wrong order.

I need an outline whose holes can be told apart from the geometry alone. The fixture already owns `outlines`, which creates contours and attaches holes to them, so a member function of the fixture is the natural place. `SquareWithTwoHoles` takes the unit square and adds a hole at x = 0.625 with side 0.25, then one at x = 0.125 with side 0.125. `AddHole` appends to the end of the chain, so the right-hand hole is first in the list.

Putting the right-hand hole first is deliberate. If the holes ran from left to right, list order and spatial order would agree, and a build that sorted holes by x would pass. The different sizes give each hole its own perimeter, so the texture coordinates act as a second identification. All the positions and sizes are sums of powers of two, so the float comparisons of x can be exact.

To recognise a wall I use its smallest x, computed by `LeftEdge` over the first `numColumns` vertices. The expected values are 0 for the square, 0.625 for the first hole and 0.125 for the second, stored once in `kWallLefts`. I could compare the first vertex of each wall instead, but that would also fix the column at which a hole's wall starts, which is not what I want to pin here. `LeftEdge` starts from `INFINITY`, so a grid with no columns cannot match any expected value by accident.

The main test builds the character with a depth setting of 10 and heights from 0 to 1. It expects six members: the shift, two caps and three walls. Each cap must have three contours, which `ContourCount` reads and then releases. I leave the order of the holes inside a cap unchecked, because the contract states list order for the walls only.

For each wall the test then reads v in the first and last columns. The height range is 1, so the scale is 1 and v in the last column equals the perimeter: 4 for the square, 1 for the first hole and 0.5 for the second. In the first column v must be 0 on all three. If v carried on from one wall to the next, the first hole would start at 4 instead of 0, and the test would report it.

Take a build that visits the holes in reverse. A square with one hole at 0.25 gives the same walls either way, so checks on such a character cannot see the fault. With the two-hole square, the wall at member 4 has a smallest x of 0.125 while `kWallLefts[1]` is 0.625, and its last v is 0.5 where the test expects 1. If the build drops the second hole instead, the group has five members and the size check stops the test at once.

At depth zero a character has no walls, and the present expectation there is a translation and two general polygons. The case worth adding is that holes do not bring walls back, since the code for hole walls could miss the depth condition that the outline's wall respects. The two-hole character must therefore give the same list of types as `m`. Its front cap must still have three contours, so that losing the holes altogether does not pass as having no walls.

Below full opacity the backfacing style comes first and shifts every later member by one. For the two-hole character I compare the complete list of types: the style, the translation, two caps and three triangle grids. I pin only this sequence and do not extend the transparency colour check to the hole walls. The header describes transparency for the character as a whole, and whether every hole wall has its own transparency attribute still has to be checked before a test relies on it.

With a side colour each wall sits in its own group. After the existing colour comparison I build the two-hole character with the same `sides` and expect six members again. For each of the last three, the group must have the same member types as `walls`, and its colour must equal the one already read from `walls[0]`. `LeftEdge` on the triangle grid confirms that the coloured groups also keep list order. If a hole's wall were added without a group, `Members` would probably find no positions in it, so the type lists would differ and the assertion would fail before anything is indexed.

Reference counts need some care, because as far as I know the fixture compares the number of live objects after each test. `ContourCount` empties its data before returning, and both loops call `Q3TriGrid_EmptyData` on each grid they fetch. An assertion that fails between fetching and emptying also leaves references behind, but by then the test has already failed. The existing cases keep their own characters and expectations, so the two-hole cases only add to what is checked.

@@ -18,6 +18,17 @@
   // GoogleTest builds a new fixture for every test, so contours added in one test are not there in
   // the next.
   Outlines outlines;
+
+  // The right hole comes first, so the list order is not the order from left to right, and the
+  // two differ in size.
+  OutlineContour* SquareWithTwoHoles() {
+    OutlineContour* square = outlines.Outline(texttest::Square());
+    outlines.AddHole(square, texttest::HoleSquare(0.625f, 0.25f, 0.25f));
+    outlines.AddHole(square, texttest::HoleSquare(0.125f, 0.25f, 0.125f));
+    return square;
+  }
+  // The smallest x of each of its walls: the square's, then the holes' in list order.
+  static constexpr float kWallLefts[] = {0.0f, 0.625f, 0.125f};
 };
 
 // The value starts as NaN, which equals nothing, so if the attribute is missing the caller's
@@ -46,6 +57,23 @@
   TQ3TriGridData data{};
   EXPECT_EQ(Q3TriGrid_GetData(grid, &data), kQ3Success);
   return data;
+}
+
+TQ3Uns32 ContourCount(TQ3Object cap) {
+  TQ3GeneralPolygonData data{};
+  EXPECT_EQ(Q3GeneralPolygon_GetData(cap, &data), kQ3Success);
+  const TQ3Uns32 count = data.numContours;
+  Q3GeneralPolygon_EmptyData(&data);
+  return count;
+}
+
+// The smallest x of a wall, which tells whose wall it is whatever column it starts at.
+float LeftEdge(const TQ3TriGridData& wall) {
+  float left = INFINITY;
+  for (TQ3Uns32 i = 0; i < wall.numColumns; ++i) {
+    left = std::fmin(left, wall.vertices[i].point.x);
+  }
+  return left;
 }
 
 TEST_F(SolidChar, ASquareWithAHoleBuildsCapsAndWallsInOrder) {
@@ -130,6 +158,26 @@
   }
 }
 
+TEST_F(SolidChar, SeveralHolesKeepTheirListOrder) {
+  VSolidChar solid(*SquareWithTwoHoles(), 10.0f, 0.0f, 1.0f, 1.0f, nullptr);
+  Members m(solid.GetQ3Object());
+  // 0 the shift, 1 and 2 the caps, 3 the square's wall, 4 and 5 the walls of the holes.
+  ASSERT_EQ(m.size(), 6u);
+  EXPECT_EQ(ContourCount(m[1]), 3u);
+  EXPECT_EQ(ContourCount(m[2]), 3u);
+  // Four sides of 1, of 0.25 and of 0.125. The height range is 1, so v is the length itself.
+  const float perimeters[] = {4.0f, 1.0f, 0.5f};
+  for (std::size_t w = 0; w < 3; ++w) {
+    SCOPED_TRACE(w);
+    TQ3TriGridData wall = Grid(m[3 + w]);
+    ASSERT_EQ(wall.numColumns, 5u);
+    EXPECT_EQ(LeftEdge(wall), kWallLefts[w]);
+    EXPECT_FLOAT_EQ(UV(wall.vertices[0].attributeSet).v, 0.0f);
+    EXPECT_FLOAT_EQ(UV(wall.vertices[4].attributeSet).v, perimeters[w]);
+    Q3TriGrid_EmptyData(&wall);
+  }
+}
+
 TEST_F(SolidChar, DepthZeroGivesTwoCapsAndNoWalls) {
   // Both bounds are 0, so the height range has no reciprocal and the scale falls back to 1.
   VSolidChar solid(*outlines.Outline(texttest::Square()), 0.0f, 0.0f, 0.0f, 1.0f, nullptr);
@@ -138,6 +186,12 @@
   EXPECT_EQ(m.Types(),
             (std::vector<TQ3ObjectType>{kQ3TransformTypeTranslate, kQ3GeometryTypeGeneralPolygon,
                                         kQ3GeometryTypeGeneralPolygon}));
+
+  // Holes stay in the caps and bring no walls of their own.
+  VSolidChar pierced(*SquareWithTwoHoles(), 0.0f, 0.0f, 1.0f, 1.0f, nullptr);
+  Members p(pierced.GetQ3Object());
+  ASSERT_EQ(p.Types(), m.Types());
+  EXPECT_EQ(ContourCount(p[1]), 3u);
 }
 
 TEST_F(SolidChar, OnlyOpacityBelowOneMakesTheCharacterTransparent) {
@@ -173,6 +227,14 @@
       if (own) Q3Object_Dispose(own);
     }
   }
+
+  // With holes the style still comes first, and the walls of the holes come last.
+  VSolidChar pierced(*SquareWithTwoHoles(), 10.0f, 0.0f, 1.0f, 0.99f, nullptr);
+  EXPECT_EQ(Members(pierced.GetQ3Object()).Types(),
+            (std::vector<TQ3ObjectType>{kQ3StyleTypeBackfacing, kQ3TransformTypeTranslate,
+                                        kQ3GeometryTypeGeneralPolygon,
+                                        kQ3GeometryTypeGeneralPolygon, kQ3GeometryTypeTriGrid,
+                                        kQ3GeometryTypeTriGrid, kQ3GeometryTypeTriGrid}));
 }
 
 TEST_F(SolidChar, CurvedWallsCarryUnitNormalsOutOfTheMaterial) {
@@ -272,6 +334,22 @@
   ASSERT_EQ(Q3AttributeSet_Get(walls[0], kQ3AttributeTypeDiffuseColor, &colour), kQ3Success);
   // The 16-bit channels are scaled from 0..65535 to 0..1, so 34952 reads back as about 0.533.
   EXPECT_XYZ(TQ3Vector3D({colour.r, colour.g, colour.b}), 0.0f, 0.0f, 34952.0f / 65535.0f, 1e-7f);
+
+  // The walls of holes get groups of their own, in list order and in the same colour.
+  VSolidChar pierced(*SquareWithTwoHoles(), 10.0f, 0.0f, 1.0f, 1.0f, &sides);
+  Members p(pierced.GetQ3Object());
+  ASSERT_EQ(p.size(), 6u);
+  for (std::size_t w = 0; w < 3; ++w) {
+    SCOPED_TRACE(w);
+    Members coloured(p[3 + w]);
+    ASSERT_EQ(coloured.Types(), walls.Types());
+    TQ3ColorRGB own{};
+    EXPECT_EQ(Q3AttributeSet_Get(coloured[0], kQ3AttributeTypeDiffuseColor, &own), kQ3Success);
+    EXPECT_XYZ(TQ3Vector3D({own.r, own.g, own.b}), colour.r, colour.g, colour.b, 0.0f);
+    TQ3TriGridData wall = Grid(coloured[1]);
+    EXPECT_EQ(LeftEdge(wall), kWallLefts[w]);
+    Q3TriGrid_EmptyData(&wall);
+  }
 }
 
 } // namespace
